A contact sheet only comes out right when every frame added to it has the same size, because the first thumbnail alone decides how large all the cells are. If landscape and portrait frames go into one sheet, the larger ones run into neighbouring cells and their times can be painted over. Let a sheet hold frames of different sizes, with each thumbnail shown whole and its time readable beneath it, and with the times of one row on one line. A sheet whose frames all share one size must look exactly as it does today.

The comment at the top of the namespace states the limit openly: `write` sizes the grid by the first thumbnail, so the frames must share one size. The cause is that `cellWidth` and `cellHeight` both come from `cells.front().thumbnail`, and the sheet size and the position of each cell follow from those two numbers. Each thumbnail is nevertheless pasted at its own width and height. A later thumbnail that is larger than the first therefore does not fit the cell it is given.

An example shows the effect. Take two columns, a factor of 5 and four frames: 1280 by 720, 720 by 1280, and two more of 1280 by 720. The thumbnails are 256 by 144, except the second, which is 144 by 256. At present `cellHeight` is 144 + 18 = 162, so the second row begins at y = 170. The portrait thumbnail covers y = 4 to 259, and its time has its baseline at 274. The fourth thumbnail is then pasted in the same column from y = 170 to 313, so it hides both the lower part of the portrait picture and its time.

Width fails in the same way if a portrait frame comes first. `cellWidth` is then 144 and the second column begins at x = 152, while a landscape thumbnail in the first column needs x = 4 to 259. So both dimensions have to be measured over all the cells before the sheet is created.

For the width I take the maximum over the whole sheet. A separate width for each column would save some space in certain mixes, but it would make the grid uneven and leave less room for the time under narrow pictures. For the height I take the maximum within each row. Rows do not have to match each other, and one portrait frame should not add empty space to every row of a long sheet. This means that the top of a row is no longer a multiple of one cell height. A small helper, `rowTops`, adds up the heights instead, and its last entry is the height of the sheet.

I considered two other ways and rejected both. Scaling every thumbnail to the size of the first would need more than `shrinkImage` offers, since it takes a whole factor, and it would distort frames of another shape. Refusing a frame of a different size is no better: `add` returns nothing, so the caller would not learn that a frame is missing from the sheet.

Within a row, a shorter thumbnail needs a place in the taller space. I let it stand on the bottom of that space, so that its time stays directly beneath it. The baseline then depends on the row alone, and all the times in a row line up. Horizontally, thumbnails keep starting at the left edge of their cell. The label starts at `left + 2`, so picture and time stay aligned, and the label has the full cell width to run into.

With the four frames above, the tallest heights are 256 and 144, and `rowTops` gives 4, 282 and 448. The sheet becomes 524 by 448. The first thumbnail has its top at 4 + 256 - 144 = 116 and the portrait one at 4, and both times have their baseline at 274. The second row begins at 282, below the label area of the first row, so nothing is covered.

When all frames share one size, the results must not move. Three thumbnails of 4 by 2 in two columns give a height of 4 + 2 * (20 + 4) = 52 today, and `rowTops` gives 4, 28 and 52. The width formula is the same, and each `top` equals its row's top because the tallest height is the thumbnail's own. The existing test adds three frames of 8 by 4, so it should be unaffected. Filming.cpp passes its pictures to `add` with the same arguments as before, and those pictures are probably all of one size.

A new test should write a sheet with a larger frame after a smaller one and read the PNG back. It should check the size of the sheet, the colour at the corners of the larger thumbnail, and that a shorter thumbnail ends on the same line as its taller neighbour. It should put a tall frame in the first of two rows, because a single row would not show whether the second row moves down. The comment about the shared size becomes false, so I rewrite it along with the layout.

@@ -4,16 +4,29 @@
 #include "TextPainter.h"
 #include "image/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Gathers shrunken copies of film frames and pastes them in rows into one dark picture saved as
 // PNG. add shrinks a frame at once, so only thumbnails are kept until write lays them out, each
-// with its time beneath. write sizes the grid by the first thumbnail, so the frames added must
-// share one size.
+// with its time beneath. write makes every column as wide as the widest thumbnail of the sheet and
+// each row as tall as the tallest thumbnail in that row, so the frames added may differ in size.
 const int gap = 4;
 const int labelHeight = 18;
+
+// The top of each row, given the height of the tallest thumbnail in each. The result has one entry
+// more than there are rows: the last is the height of the whole sheet. Heights of 256 and 144 give
+// 4, 282 and 448.
+std::vector<int> rowTops(const std::vector<int>& tallest)
+{
+    std::vector<int> tops = {gap};
+    for (const int height : tallest)
+        tops.push_back(tops.back() + height + labelHeight + gap);
+    return tops;
+}
 
 } // namespace
 
@@ -52,19 +65,32 @@
 {
     if (cells.empty())
         return false;
-    const int cellWidth = cells.front().thumbnail.width;
-    const int cellHeight = cells.front().thumbnail.height + labelHeight;
     // Rounds up so that a part-filled row counts: 17 cells in 8 columns give (17 + 7) / 8 = 3.
     const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-    Picture sheet(gap + columns * (cellWidth + gap), gap + rows * (cellHeight + gap));
+    // One width serves the whole sheet, which keeps the columns even; heights are kept by row, so
+    // that one tall frame does not stretch the other rows.
+    int cellWidth = 0;
+    std::vector<int> tallest(rows, 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Picture& measured = cells[i].thumbnail;
+        int& rowHeight = tallest[i / columns];
+        cellWidth = std::max(cellWidth, measured.width);
+        rowHeight = std::max(rowHeight, measured.height);
+    }
+    const std::vector<int> tops = rowTops(tallest);
+    Picture sheet(gap + columns * (cellWidth + gap), tops.back());
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x)
             sheet.set(x, y, 0.08f, 0.07f, 0.06f);
     const TextPainter painter(13);
     for (size_t i = 0; i < cells.size(); ++i) {
         const int left = gap + static_cast<int>(i % columns) * (cellWidth + gap);
-        const int top = gap + static_cast<int>(i / columns) * (cellHeight + gap);
         const Picture& thumbnail = cells[i].thumbnail;
+        // A thumbnail shorter than its row stands at the bottom, directly above its time, and the
+        // times of a row share one baseline.
+        const size_t row = i / columns;
+        const int bottom = tops[row] + tallest[row];
+        const int top = bottom - thumbnail.height;
         for (int y = 0; y < thumbnail.height; ++y)
             for (int x = 0; x < thumbnail.width; ++x) {
                 const uint8_t* p = thumbnail.pixel(x, y);
@@ -74,7 +100,7 @@
         snprintf(label, sizeof label, "%.2f s", cells[i].seconds);
         // The y given is the baseline; 14 of the 18 label rows lie above it, the rest take
         // descenders.
-        painter.paint(sheet, left + 2, top + thumbnail.height + 14, label, 0.9f, 0.85f, 0.7f);
+        painter.paint(sheet, left + 2, bottom + 14, label, 0.9f, 0.85f, 0.7f);
     }
     return writePng(sheet, path);
 }
